The functions that work out the caches, config and data folders each spell out the same rule: an absolute environment variable wins, otherwise a folder below home. The two functions that return the program's own folders likewise repeat how a folder is created before it is returned. State each rule once, so that the functions cannot drift apart. Paths, errors and created folders must stay as they are.

userCachesDirectory, userConfigDirectory and userDataDirectory have the same two-line body. Each asks absoluteEnv for its variable, returns that path if there is one, and otherwise appends a fixed folder to userHomeDirectory(). Only the variable name and the fallback differ. orvoCachesDirectory and orvoConfigDirectory share a second pattern: both call createPrivateDirectories, return std::nullopt when it fails, and return dir when it succeeds. None of this is wrong today, but a change to either rule has to be made by hand in every copy, and a missed copy would still compile.

I give each rule its own helper in the anonymous namespace. baseDirectory takes the variable name and the fallback, and createdDirectory takes a path and the error pointer. Both call functions that the header already declares, so they can stand next to absoluteEnv, ahead of those definitions. I keep them as two helpers because the user functions must only work out a path. UserDefaults::defaultFilePath, for example, builds its file path from userConfigDirectory, and asking for that path should not start creating folders.

The fallback is passed as a relative string and not as a finished path. If the callers passed userHomeDirectory() / ".cache", the home folder would be looked up even when the variable settles the answer, which the present code avoids. For the data folder the two appended parts, ".local" and "share", become the single string ".local/share". On POSIX this joins to the same path text. With HOME set to /home/user and XDG_DATA_HOME unset, both forms give /home/user/.local/share. With XDG_DATA_HOME set to /srv/data, both give /srv/data and home is not consulted. A relative value such as data is still rejected by the is_absolute check in absoluteEnv, so it leads to the home fallback as before.

On the creating side, createdDirectory passes the caller's error pointer straight to createPrivateDirectories and adds no record of its own. A failure therefore carries the same details as now, and the caller still gets an empty optional. The subfolder handling stays in orvoCachesDirectory, because only the caches function accepts a subfolder. By the time createdDirectory runs, dir already includes that subfolder. For "Spectrograms" with XDG_CACHE_HOME set to /tmp/c, the path handed over is /tmp/c/Orvo/Spectrograms under both the present and the new code, and it is returned only after creation succeeds. orvoConfigDirectory no longer needs a local variable.

No signature changes, so callers such as the analysis cache and the chromagram code need no adjustment. The existing tests already compare the caches and config folders with expected paths, and they request the same caches subfolder twice. Those checks should hold as they stand. The case most worth pinning down in addition is userDataDirectory, since its fallback is the only one whose spelling changes: one check with XDG_DATA_HOME unset, one with an absolute value and one with a relative value would cover it.

@@ -30,6 +30,19 @@
     if (!p.is_absolute()) return std::nullopt; // relative values are ignored, as the rules say
     return p;
 }
+
+// The folder named by the environment variable when that is absolute, else `fallback` below the
+// home folder, which is looked up only in that case.
+fs::path baseDirectory(const char* variable, const char* fallback) {
+    if (auto p = absoluteEnv(variable)) return *p;
+    return userHomeDirectory() / fallback;
+}
+
+// `dir` once it exists, created if need be; nothing, with *error filled, when that fails.
+std::optional<fs::path> createdDirectory(const fs::path& dir, Error* error) {
+    if (!createPrivateDirectories(dir, error)) return std::nullopt;
+    return dir;
+}
 } // namespace
 
 fs::path userHomeDirectory() {
@@ -45,18 +58,15 @@
 }
 
 fs::path userCachesDirectory() {
-    if (auto p = absoluteEnv("XDG_CACHE_HOME")) return *p;
-    return userHomeDirectory() / ".cache";
+    return baseDirectory("XDG_CACHE_HOME", ".cache");
 }
 
 fs::path userConfigDirectory() {
-    if (auto p = absoluteEnv("XDG_CONFIG_HOME")) return *p;
-    return userHomeDirectory() / ".config";
+    return baseDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path userDataDirectory() {
-    if (auto p = absoluteEnv("XDG_DATA_HOME")) return *p;
-    return userHomeDirectory() / ".local" / "share";
+    return baseDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 bool createPrivateDirectories(const fs::path& path, Error* error) {
@@ -101,14 +111,11 @@
         }
         dir /= sub;
     }
-    if (!createPrivateDirectories(dir, error)) return std::nullopt;
-    return dir;
+    return createdDirectory(dir, error);
 }
 
 std::optional<fs::path> orvoConfigDirectory(Error* error) {
-    fs::path dir = userConfigDirectory() / kOrvoFolderName;
-    if (!createPrivateDirectories(dir, error)) return std::nullopt;
-    return dir;
+    return createdDirectory(userConfigDirectory() / kOrvoFolderName, error);
 }
 
 } // namespace orvo
